RleEncode promises the shortest encoding there is, but the tests mostly compare its length with what LVGL's own converter would write. That converter repeats only runs of 16 or more blocks, so an encoder that wastes bytes on shorter runs, or near the 127-block limit of a control byte, can still pass. The tests should hold the encoder to the true minimum length for the sample inputs and for short mixes of equal and unlike blocks, at block sizes 1 to 4. They should also pin down that a cut last block is copied and padded with zeros. The existing checks stay.

The contract of RleEncode in write/rle.h says that the encoding is the shortest there is. The test file asks for less: its opening comment only claims that an encoding is never longer than the one LVGL's converter writes, and the loop over the sample inputs checks exactly that with EXPECT_LE against ScriptLength. One fixed example goes further, the four equal bytes at block size 2 that must become {2, 1, 1}. Everything between those two checks is open.

The gap is wide because the converter is a weak reference. It repeats only runs of 16 or more equal blocks and copies everything else. Take the bytes {1, 1, 0, 0} at block size 1. The converter copies them behind one control byte, which makes 5 bytes, while two repeats, {2, 1, 2, 0}, take 4. An encoder that returned the 5-byte form would satisfy the present length check for that input. With the exact minimum as the reference, 5 is compared with 4 and the test fails.

The limit of 127 blocks per control byte hides a subtler case. Consider 126 unlike bytes followed by a pair of equal bytes, 128 bytes in all. Copying everything needs two control bytes, so it costs 130 bytes, and that is also the converter's length. Copying the first 126 and repeating the pair costs 127 plus 2, so 129. In the middle of a short copy a pair of single bytes is not worth a repeat, but here it saves a byte. A simple rule about run lengths gets this wrong, so I want it among the sample inputs.

I could write down more expected byte strings by hand, but that scales badly, and many inputs have several encodings of equal length. At block size 1, a run of three between two unlike bytes costs 6 bytes whether it is copied with its neighbours or repeated. The contract does not say which form wins, so the tests should compare lengths and leave the choice between ties to the encoder. Exact bytes belong only where the shortest encoding is unique.

So I compute the minimum independently, in a helper called ShortestLength. It works from the last block to the first and stores in best[i] the fewest bytes that encode block i and everything after it. For each i it tries every control byte that could come first: a copy of n blocks costs 1 + n * block, and a repeat of n equal blocks costs 1 + block, each plus best[i + n]. The count n runs up to 127 or to the end of the data. For a single block the two forms cost the same, so one starting value covers both.

This is slower than any rule of thumb, but each block looks at no more than 127 positions ahead, which is nothing for inputs of this size. Its merit in a test is that it contains no heuristic: it follows the format's definition directly. It therefore does not repeat whatever reasoning the encoder uses about when a run pays off. For empty input there are no blocks, best holds a single zero, and the helper returns 0.

The cut last block needs care. LVGL's decoder stops at the decompressed size, so in theory a repeat could run over the end and cover a partial block whose bytes happen to match. For 64 bytes of 0xAB at block size 3, a repeat of 22 would decode correctly after cutting. The contract rules that out, because it says that the cut block is copied, padded with zeros. The reference must therefore treat the cut block as equal to no other, or it would demand an encoding that the contract does not allow.

The same lambda in ScriptLength already has that behaviour: it returns false when the later block reaches past the end of the data. Both length functions need the comparison, so I move it into a function SameBlock and call it from both. The condition itself stays as it is, which means that the converter's length does not change for any input. Keeping one comparison also ensures that the two references cannot disagree about the cut block.

One ambiguity remains if the bytes that are left, once padded with zeros, match the block before. Whether an encoder may then extend a repeat over the padded block is not settled clearly enough by the contract for me to assert it. I keep such inputs out of the new cases. The 128-byte input is cut at block size 3, but its padded last block is {126, 126, 0} after {123, 124, 125}, so the question does not arise.

The padding itself deserves a direct check, because decoding cuts the padding off again and a round trip would not notice other filler bytes. The bytes {1, 2, 3} at block size 2 suit this well. One copy of two blocks gives {0x82, 1, 2, 3, 0}, which is 5 bytes, and any split into two control bytes takes 6. The shortest encoding is unique, so the exact bytes can be expected.

Chosen samples only find the mistakes that I think of, so I also add a small exhaustive test. It builds every sequence of 1 to 10 blocks drawn from two different blocks, for each block size from 1 to 4, which is 2046 sequences per size. The two blocks differ only in their last byte, so for the larger sizes an encoder that compared less than a whole block would fail the round trip. Every such input consists of whole blocks, which keeps the padding question out of it.

The comparison with the converter stays next to the new equality, since being no longer than LVGL's own tool is still a useful statement and costs nothing. The opening comment has to state the stronger claim, including the condition about the cut block. ShortestLength uses std::min, so I include algorithm directly. When the exhaustive test fails, a length mismatch alone says little, so its trace prints the block size and the input bytes.

@@ -1,11 +1,13 @@
 // LVGL's run-length code: every encoding decodes, as LVGL's decoder reads
-// it, to the bytes it was made from, and is never longer than the one LVGL's
-// own converter writes (a repeat only for 16 to 127 equal blocks).
+// it, to the bytes it was made from, and is the shortest there is with a cut
+// last block copied, so never longer than the one LVGL's own converter writes
+// (a repeat only for 16 to 127 equal blocks).
 
 #include "write/rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrin {
@@ -38,14 +40,16 @@
     return out;
 }
 
+// Whether block a equals the later block b: a cut last block equals no other.
+bool SameBlock(const std::vector<std::uint8_t>& data, int block, std::size_t a, std::size_t b) {
+    return (b + 1) * block <= data.size() &&
+           std::memcmp(&data[a * block], &data[b * block], std::size_t(block)) == 0;
+}
+
 // The length of LVGL's converter's encoding: runs of 16 or more equal blocks
 // repeated (at most 127 a control byte), everything between copied.
 std::size_t ScriptLength(const std::vector<std::uint8_t>& data, int block) {
     const std::size_t blocks = (data.size() + block - 1) / block;
-    auto same = [&](std::size_t a, std::size_t b) {
-        return (b + 1) * block <= data.size() &&
-               std::memcmp(&data[a * block], &data[b * block], std::size_t(block)) == 0;
-    };
     std::size_t length = 0;
     std::size_t copied = 0;  // blocks waiting to be copied
     auto flush = [&] {
@@ -54,7 +58,7 @@
     };
     for (std::size_t i = 0; i < blocks;) {
         std::size_t run = 1;
-        while (i + run < blocks && run < 127 && same(i, i + run)) {
+        while (i + run < blocks && run < 127 && SameBlock(data, block, i, i + run)) {
             ++run;
         }
         if (run >= 16) {
@@ -70,6 +74,25 @@
     return length;
 }
 
+// The length of the shortest encoding, a cut last block copied: from the last
+// block back, every control byte that could come first is tried.
+std::size_t ShortestLength(const std::vector<std::uint8_t>& data, int block) {
+    const std::size_t blocks = (data.size() + block - 1) / block;
+    std::vector<std::size_t> best(blocks + 1, 0);  // best[i]: block i to the end
+    for (std::size_t i = blocks; i-- > 0;) {
+        best[i] = 1 + block + best[i + 1];
+        bool equal = true;
+        for (std::size_t n = 2; n <= 127 && i + n <= blocks; ++n) {
+            best[i] = std::min(best[i], 1 + n * block + best[i + n]);
+            equal = equal && SameBlock(data, block, i, i + n - 1);
+            if (equal) {
+                best[i] = std::min(best[i], 1 + block + best[i + n]);
+            }
+        }
+    }
+    return best[0];
+}
+
 TEST(Rle, DecodesToItsInputAndIsNeverLongerThanLvglsConverter) {
     std::vector<std::vector<std::uint8_t>> inputs;
     inputs.push_back({});
@@ -81,6 +104,11 @@
         mixed.push_back(static_cast<std::uint8_t>(i % 7 < 3 ? 5 : i * 37));
     }
     inputs.push_back(mixed);
+    std::vector<std::uint8_t> limit;  // 126 unlike bytes, then a pair across the 127 limit
+    for (int i = 0; i < 128; ++i) {
+        limit.push_back(static_cast<std::uint8_t>(std::min(i, 126)));
+    }
+    inputs.push_back(limit);
     std::vector<std::uint8_t> runs;
     for (int length : {1, 2, 15, 16, 17, 127, 128, 3, 255, 1}) {
         runs.insert(runs.end(), std::size_t(length) * 3, static_cast<std::uint8_t>(length));
@@ -94,10 +122,34 @@
             const std::vector<std::uint8_t> encoded = RleEncode(input, block);
             EXPECT_EQ(Decode(encoded, block, input.size()), input);
             EXPECT_LE(encoded.size(), ScriptLength(input, block));
+            EXPECT_EQ(encoded.size(), ShortestLength(input, block));
         }
     }
     // Two equal blocks already pay as a repeat: the script copies them.
     EXPECT_EQ(RleEncode(std::vector<std::uint8_t>(4, 1), 2), (std::vector<std::uint8_t>{2, 1, 1}));
+    // A cut last block is copied, padded with zeros.
+    EXPECT_EQ(RleEncode(std::vector<std::uint8_t>{1, 2, 3}, 2),
+              (std::vector<std::uint8_t>{0x82, 1, 2, 3, 0}));
+}
+
+TEST(Rle, IsTheShortestForEveryShortMixOfTwoBlocks) {
+    for (int block : {1, 2, 3, 4}) {
+        for (int blocks = 1; blocks <= 10; ++blocks) {
+            for (unsigned bits = 0; bits < (1u << blocks); ++bits) {
+                // Bit i picks block i; the two blocks differ in their last byte alone.
+                std::vector<std::uint8_t> input(std::size_t(blocks * block), 1);
+                for (int i = 0; i < blocks; ++i) {
+                    input[std::size_t((i + 1) * block - 1)] =
+                        static_cast<std::uint8_t>((bits >> i) & 1);
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "block " << block << ", " << testing::PrintToString(input));
+                const std::vector<std::uint8_t> encoded = RleEncode(input, block);
+                EXPECT_EQ(Decode(encoded, block, input.size()), input);
+                EXPECT_EQ(encoded.size(), ShortestLength(input, block));
+            }
+        }
+    }
 }
 
 }  // namespace
